The API route tests only look at a site that stands still. The snapshot and the history file are prepared before the server listens and never change afterwards, so routes that kept serving what they first read would still pass. The check that a device is called on the poll loop covers just one query made by one client.

Please cover a live site: a newly published snapshot, a round written to the history file while clients read, and several clients asking for values at once. Refused value queries should be held to the loop as well.

The program these routes serve is never still. The runner publishes a new snapshot after completed rounds, link changes and alarm changes, and it writes records, alarm events and analog reports to the history file while HTTP clients read. The fixture, by contrast, sets `ctx_.holder = Snapshot();` once in its set-up and keeps no handle through which a test could publish anything later.

That leaves a class of mistakes undetected. If a route took the snapshot when it was registered and kept it, every answer would match the one snapshot that exists, and the tests would pass. In production the same route would report the state at start-up for as long as the process ran. The history file has the same gap, because a route that held on to its first read would not be noticed either.

The loop check is also thinner than it looks. `FakeDevices::Query` assigns `on_loop_thread` on every call, so the flag only describes the most recent one. The value test reads it after the first `out_v` answer. The `ac` query comes on the line after that, and the refusals come later still, so none of them is covered by the check.

A concrete sequence shows the weakness of the flag. Suppose one query runs on an httplib worker and the next runs on the loop. The flag is set to false and then to true, so a check made at the end finds nothing wrong. With one counter for all calls and another for calls off the loop thread, the same sequence ends at `queries` 2 and `off_loop` 1, and a check that `off_loop` is 0 fails.

I therefore replace the flag with the two counters. The total is needed because `off_loop` equal to 0 is also true when the device is never called, whereas the old flag started as false and so implied that a call had happened. Checking that `queries` is above 0 next to `off_loop` keeps that implication, so the existing check gets stricter and loses nothing. A second look at `off_loop` after the refusal loop brings in the `ac` query and all the refused ones.

Both counters stay atomic. The test thread reads what the loop thread writes, as before, and there is now a second reason: if a route did call the device from several workers, the increments could overlap, and a plain `int` would make the failing case a data race. The counting must be sound exactly when the code under test is wrong.

For several clients at once, four threads each send five requests, two of them asking for `out_v` and two for `ac`. Mixing the keys matters, because an answer delivered to the wrong caller then shows up as a wrong key or a wrong value: 53.5 is expected for `out_v` and 1 for `ac`. After the joins the test expects at least 20 calls and none off the loop. I do not need a separate detector for overlapping calls, since calls that all run on one thread cannot overlap.

The threads use `EXPECT` checks only. A fatal check inside a lambda would leave just that lambda, and nothing in the test body could return before the joins, so no joinable thread is ever destroyed. `ApiServer::Get` is already suited to this, because it makes a fresh client for each request and so shares no connection between threads.

For the snapshot I keep `Snapshot()` as it is and give the fixture a `holder_` member. `ctx_.holder` points to a const holder, which is right for the routes but cannot publish. Removing the const in the context would mean changing a header for a test's convenience. Having `Snapshot()` return a bare state would work, but it would touch more lines than one shared pointer does.

The snapshot test first requests the record and the entry of device 1002 and the alarm list, so that anything a route remembers is filled with old data. It then copies the current state, gives device 1002 its first record, removes the first alarm of device 1001 and publishes the copy. I copy instead of altering the published state because snapshots are meant to be immutable, and changing one in place would also be a race with the server's threads.

The expected answers are concrete. Before the publish, the record of device 1002 gives 503 and the alarm list has 2 entries. Afterwards the record gives 200 with 48.5 and 10.25 in `dc1`, the device entry shows 1 round and the link up, and the alarm list holds only `419610201001`. A route frozen at start-up would still answer 503 and 2 alarms, and the test would fail where today there is no test to fail.

For the history file, the test opens a second `HistoryDb` on the same path, as the runner does, and starts a round with `Begin`. `HistoryDb` promises that a round's writes share one transaction, so the useful question is what a reader gets in the middle of it. The test writes a record, an event and a report at time 130 and asks all four stored-row routes before and after `Commit`. Each should give 3 rows first and 4 afterwards, with 130 as the time of the last one.

I send these requests without a range, so the pages are never empty and the test does not depend on how an empty page is presented. The counts of 3 rest on the rows the fixture stores, so someone who adds fixture rows will have to adjust them, which I accept for the plain before-and-after comparison. The time is named `t` in the series points and `time` in the other three answers, so the table carries that name for each route. A last look at the series from 130 on confirms that the new point holds the written 54.5 and 19.25.

None of this uses sleeps or timing assumptions. `Publish` and `Commit` return before the next request is sent, so each expectation follows from the order of calls on the test thread. The routes themselves should need no change: the history file is meant to be opened read-only per request, and the holder always hands out the latest whole snapshot. The tests pin that behaviour down so that a later cache in a route cannot quietly break it.

@@ -36,10 +36,12 @@
     // that refuses.
     bool Has(unsigned int id) const override { return id == 1001 || id == 1002; }
     Answer Query(unsigned int id, const std::string& key) override {
-        // Records whether the call ran on the loop thread, which proves the route handed the query
-        // to the loop rather than calling from an httplib worker. The flag is atomic because the
-        // loop thread writes it and the test thread reads it.
-        on_loop_thread = std::this_thread::get_id() == loop_thread;
+        // Counts every call and, apart, those made off the loop thread, so a route that calls the
+        // device from an httplib worker shows up even when later calls are handed to the loop. The
+        // counters are atomic because the test thread reads them, and because calls made off the
+        // loop could overlap.
+        ++queries;
+        if (std::this_thread::get_id() != loop_thread) ++off_loop;
         Answer a;
         // The three refusal texts differ so the tests can see which status the route chose: the
         // value test expects 503 for this one and for "stale", and 404 for an unsupported key.
@@ -65,7 +67,8 @@
 
     // Set by the fixture once its loop thread has started.
     std::thread::id loop_thread;
-    std::atomic<bool> on_loop_thread{false};
+    std::atomic<int> queries{0};
+    std::atomic<int> off_loop{0};
 };
 
 // A marker of "not available" as a decoder copies it raw.
@@ -248,7 +251,8 @@
             while (!stop_) loop_.RunOnce(milliseconds(50));
         });
         devices_.loop_thread = loop_thread_.get_id();
-        ctx_.holder = Snapshot();
+        holder_ = Snapshot();
+        ctx_.holder = holder_;
         ctx_.calls = calls_;
         ctx_.devices = &devices_;
         ctx_.db_path = db_path_;
@@ -268,6 +272,8 @@
     std::atomic<bool> stop_{false};
     std::thread loop_thread_;
     FakeDevices devices_;
+    // The holder behind ctx_.holder, which is const there; tests publish later snapshots here.
+    std::shared_ptr<SiteStateHolder> holder_;
     ServiceContext ctx_;
 };
 
@@ -383,8 +389,9 @@
     EXPECT_EQ(v.body["key"].asString(), "out_v");
     EXPECT_DOUBLE_EQ(v.body["value"].asDouble(), 53.5);
     // Checked after the first answer, which the route returns only once the loop has run the
-    // query.
-    EXPECT_TRUE(devices_.on_loop_thread) << "the device was called off the loop";
+    // query. The count of calls comes first: with no call at all, off_loop would be 0 as well.
+    EXPECT_GT(devices_.queries.load(), 0) << "the device was never called";
+    EXPECT_EQ(devices_.off_loop.load(), 0) << "the device was called off the loop";
     EXPECT_DOUBLE_EQ(api.Get("/api/v1/devices/1001/values/ac").body["value"].asDouble(), 1);
 
     const struct {
@@ -408,6 +415,30 @@
         EXPECT_EQ(r.body["refused"].asString(), c.refused) << c.path;
         EXPECT_FALSE(r.body.isMember("value")) << c.path;
     }
+    EXPECT_EQ(devices_.off_loop.load(), 0) << "a later query was called off the loop";
+}
+
+// Several clients ask at once. Each gets the answer to its own key, and the device is still called
+// on the loop thread only, which also means one call at a time.
+TEST_F(ApiRoutesTest, ValueQueriesOfSeveralClientsAllRunOnTheLoop) {
+    ApiServer api(ctx_);
+    const int kClients = 4, kRequests = 5;
+    std::vector<std::thread> clients;
+    for (int n = 0; n < kClients; ++n) {
+        const std::string key = n % 2 == 0 ? "out_v" : "ac";
+        const double value = n % 2 == 0 ? 53.5 : 1;
+        clients.emplace_back([&api, key, value, kRequests] {
+            for (int i = 0; i < kRequests; ++i) {
+                auto r = api.Get("/api/v1/devices/1001/values/" + key);
+                EXPECT_EQ(r.status, 200) << key;
+                EXPECT_EQ(r.body["key"].asString(), key);
+                EXPECT_DOUBLE_EQ(r.body["value"].asDouble(), value) << key;
+            }
+        });
+    }
+    for (auto& c : clients) c.join();
+    EXPECT_GE(devices_.queries.load(), kClients * kRequests);
+    EXPECT_EQ(devices_.off_loop.load(), 0) << "the device was called off the loop";
 }
 
 TEST_F(ApiRoutesTest, ValueQueryWithoutALoopThatTakesItIs503) {
@@ -514,6 +545,93 @@
     ASSERT_EQ(last.body["points"].size(), 1u);
     EXPECT_TRUE(last.body["points"][0]["dc"][0]["v"].isNull()) << "NaN passed for a reading";
     EXPECT_DOUBLE_EQ(last.body["points"][0]["dc"][0]["i"].asDouble(), 20);
+}
+
+// The runner publishes a new snapshot as rounds complete and alarms change. A server that is
+// already listening answers from the newest one, not from the one it started with.
+TEST_F(ApiRoutesTest, AnswersFollowThePublishedSnapshot) {
+    ApiServer api(ctx_);
+    // Asked once before the change, so that anything a route kept would show below.
+    ASSERT_EQ(api.Get("/api/v1/devices/1002/record").status, 503);
+    ASSERT_EQ(api.Get("/api/v1/devices/1002").body["rounds"].asInt(), 0);
+    ASSERT_EQ(api.Get("/api/v1/alarms").body["alarms"].size(), 2u);
+
+    // A published snapshot is never altered; the next one is a copy with the changes: the first
+    // round of 1002 is complete and the first alarm of 1001 has cleared.
+    auto next = std::make_shared<SiteState>(*holder_->Get());
+    DeviceState& west = next->devices.at(1);
+    west.record = RecordBytes(48.5f, 10.25f);
+    west.record_time = 1765300060.5;
+    west.link_up = true;
+    west.rounds = 1;
+    auto& alarms = next->devices.at(0).alarms;
+    alarms.erase(alarms.begin());
+    holder_->Publish(next);
+
+    auto record = api.Get("/api/v1/devices/1002/record");
+    ASSERT_EQ(record.status, 200);
+    EXPECT_DOUBLE_EQ(record.body["time"].asDouble(), 1765300060.5);
+    EXPECT_DOUBLE_EQ(record.body["record"]["dc1"]["v"].asDouble(), 48.5);
+    EXPECT_DOUBLE_EQ(record.body["record"]["dc1"]["i"].asDouble(), 10.25);
+    auto device = api.Get("/api/v1/devices/1002");
+    EXPECT_TRUE(device.body["link_up"].asBool());
+    EXPECT_EQ(device.body["rounds"].asInt(), 1);
+    EXPECT_EQ(api.Get("/api/v1/devices/1001").body["active_alarms"].asInt(), 1);
+    auto left = api.Get("/api/v1/alarms");
+    ASSERT_EQ(left.body["alarms"].size(), 1u);
+    EXPECT_EQ(left.body["alarms"][0]["alarm_id"].asString(), "419610201001");
+}
+
+// The runner keeps the history file open and writes to it while clients read. The rows of a round
+// stay out of the answers until the round is committed, and then all of them are there.
+TEST_F(ApiRoutesTest, StoredRowsAppearOnceTheirRoundIsCommitted) {
+    ApiServer api(ctx_);
+    HistoryDb runner(db_path_);
+    runner.Begin();
+    StoredRecord rec;
+    rec.data_id = 1001;
+    rec.unix_time = 130;
+    rec.blob = RecordBytes(54.5f, 19.25f);
+    runner.AddRecord(rec);
+    AlarmEventRow e;
+    e.data_id = 1001;
+    e.unix_time = 130;
+    e.alarm_id = "419610101001";
+    e.key = "ac_a";
+    runner.AddAlarmEvent(e);
+    AnalogReportRow a;
+    a.data_id = 1001;
+    a.unix_time = 130;
+    a.key = "419110100001";
+    runner.AddAnalogReport(a);
+
+    const struct {
+        const char* path;
+        const char* rows;
+        const char* time;
+    } routes[] = {
+        {"/api/v1/devices/1001/history", "records", "time"},
+        {"/api/v1/devices/1001/series", "points", "t"},
+        {"/api/v1/events", "events", "time"},
+        {"/api/v1/reports", "reports", "time"},
+    };
+    for (const auto& c : routes) {
+        auto r = api.Get(c.path);
+        ASSERT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.body[c.rows].size(), 3u) << c.path << " shows an uncommitted round";
+    }
+    runner.Commit();
+    for (const auto& c : routes) {
+        auto r = api.Get(c.path);
+        ASSERT_EQ(r.status, 200) << c.path;
+        const Json::Value& rows = r.body[c.rows];
+        ASSERT_EQ(rows.size(), 4u) << c.path;
+        EXPECT_EQ(rows[3][c.time].asInt64(), 130) << c.path;
+    }
+    auto series = api.Get("/api/v1/devices/1001/series?since=130");
+    ASSERT_EQ(series.body["points"].size(), 1u);
+    EXPECT_DOUBLE_EQ(series.body["points"][0]["dc"][0]["v"].asDouble(), 54.5);
+    EXPECT_DOUBLE_EQ(series.body["points"][0]["dc"][0]["i"].asDouble(), 19.25);
 }
 
 // The store fails three ways: no path, a path that does not exist, and a file that is not SQLite.
